The tests of appending records in the job record tests repeat the same preparation: each builds an RX3-8 card, most check the slots of their new jobs one by one, and four run append loops by hand. When an append inside the shorter loops fails, the message does not say which record it was. When preparing the nearly full record area fails, the test that asked for it carries on with a card in the wrong state. Please have these tests share their preparation, make a failed preparation step stop the test and say what failed, and keep every existing check.

The six AppendingRecords tests all start by constructing `Card card(kRX3_8)` and binding `s` to `card.store`. After that, three of them create their jobs with one `ASSERT_EQ(s.createJob(...), n)` per job, and four of them contain a hand-written loop around `test::appendPoint`. What each test is actually about starts only after this preparation, and the preparation differs from test to test only in job names, the slot, and the range of numbers.

The loops also differ in how much they say on failure. The loop up to `kMaxJobRecords` streams `i`, and the whole-area loop streams the job and the record. The loops for 0 to 5, for 7 to 47 and for 1 to 48 stream nothing. Suppose the append for `i` equal to 20 in the second of these answers 255. The present assertion reports the answer and the `kDone` it was compared with, but not that the twenty-first record was the one refused.

The more serious weakness is in `almostFillTheArea`. It is a free `void` function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both callers call it as a plain statement. If `commitImage()` answers false, the helper returns before it writes the allocation table and the bitmaps, and the calling test still runs its next lines.

In the test that reaches the last slot, the next line happens to check that `freeRecords()` is 1, so it stops there, though with a message about a free count and not about the commit. The test for the 255 refusal has no such check. It appends "LAST", which an almost empty area would probably accept, creates "B" and "C", and then probably fails on its refusals, far from the real cause.

I turn `AppendingRecords` into a fixture that owns the card and the reference `s`. The name `s` stays, so the unchanged parts of the test bodies read as they do today. GoogleTest constructs a new fixture object for each test, so every test still gets its own freshly formatted card and shares no state with another one.

The preparation becomes three member functions: `createJobs`, `appendPoints` and `almostFillTheArea`. Each returns `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. That puts the fatal assertion in the test body itself, so a failed step ends the test, and the message comes from the step that failed.

I considered leaving the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it works only as long as everybody remembers the wrapper, and forgetting it is precisely the present problem. An `AssertionResult` can be dropped as well, but a bare call whose result is ignored is easier to notice. `sameImage` already returns this type and is used inside `EXPECT_TRUE`, so the style is familiar here.

I also considered free functions that take the store, and a `SetUp` that creates job "A". Free functions would leave the two lines for the card and the store in all six tests. A fixed job in `SetUp` does not fit, because the tests need different jobs: one needs "A", "B" and "C", another "FULL" and "OTHER", and the whole-area test creates its jobs between the appends.

`createJobs` takes the names and requires that they receive slots 0, 1, 2 and so on. For the names "A", "B" and "C" the present lines compare three answers with 0, 1 and 2, and the new function makes the same three comparisons. If the second creation is refused with 255, the message reads "job B answered 255 instead of slot 1". Jobs created later, such as "B" and "C" after the area is nearly full, keep their direct assertions, because they do not start at slot 0.

`appendPoints` takes a slot, a prefix and a half-open range, and uses each number both in the point name and as the salt. Called with "P", 7 and 48 it appends P7 to P47 with salts 7 to 47, exactly the 41 records that the present loop writes. If the one for 20 is refused with 255, the message now reads "appending P20 to slot 0 answered 255". The half-open range keeps the bounds the loops have today, so the numbers 6, 48 and 49 can still be compared with the comments beside them.

Some records do get other contents. The loop from 1 to 48 now names its points A1 to A48 where every one was "A", which fits between the existing "A0" and "A49". The two large loops now name their points P0, P1 and so on instead of "P", and in the whole-area test the salt is now the record number too. The longest such name is P3071, five characters, which is well within the eight of `kNameLength`. None of these tests checks the bytes or names of those particular records; they check counts, owners, positions, answers and that nothing is written after a refusal.

The whole-area test currently stops through a second counter, `appended`, with the limit 49536. Sixteen jobs of 3072 records make 49152, so job 16 gets 384, which the comment inside the loop already says. I pass that count directly: `kMaxJobRecords` for jobs 0 to 15 and 384 for job 16. The checks that follow, a free count of 0 and a record count of 49536 − 16 × 3072 for job 16, confirm the sum independently. The message still names the job and, through the helper, the record.

`almostFillTheArea` keeps the bytes it writes and the order in which it writes them: commit first, then the tables, the free count and the job count, and then the reload. It reads `s.blockCount()` as before. Only the two fatal assertions turn into returned failures, and successful preparation now answers explicitly. I move it into the fixture because it needs both the card and `createJobs`, and so all the shared steps stand together in front of the first test that uses them.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all six tests have to change together. The same rule applies across the whole test program, so it still has to be checked that no other test source uses `AppendingRecords` as a suite name; the name is specific enough that this is probably so. Test names do not change, so filters that select them keep working. No new test is needed: the six existing ones exercise all three steps, and their image comparisons, positions and result codes stay as they are.

@@ -112,14 +112,78 @@
 INSTANTIATE_TEST_SUITE_P(Models, FirstAppend, ::testing::ValuesIn(kFirstAppends),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- What the appending tests start from ---------------------------------------------------
+
+// A fresh RX3-8 card and the steps that the appending tests share. Each step answers with an
+// AssertionResult: inside ASSERT_TRUE, a step that fails ends the test that took it.
+class AppendingRecords : public ::testing::Test {
+ protected:
+  // Creates jobs that must take slots 0, 1, 2 and so on, in the order of the names.
+  ::testing::AssertionResult createJobs(std::initializer_list<const char*> names) {
+    int slot = 0;
+    for (const char* name : names) {
+      const int created = s.createJob(name);
+      if (created != slot) {
+        return ::testing::AssertionFailure()
+               << "job " << name << " answered " << created << " instead of slot " << slot;
+      }
+      ++slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends one point for each number from first to end - 1. The number follows the prefix in
+  // the point's name and is also the record's salt.
+  ::testing::AssertionResult appendPoints(uint8_t slot, const std::string& prefix, int first,
+                                          int end) {
+    for (int i = first; i < end; ++i) {
+      const int code = test::appendPoint(s, slot, prefix + std::to_string(i), i);
+      if (code != kDone) {
+        return ::testing::AssertionFailure()
+               << "appending " << prefix << i << " to slot " << int(slot) << " answered " << code;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every block but the last is owned and full; the last has one free slot.
+  ::testing::AssertionResult almostFillTheArea() {
+    const ::testing::AssertionResult created = createJobs({"A"});
+    if (!created) return created;
+    // Committed before the file is changed behind the store's back.
+    if (!s.commitImage()) return ::testing::AssertionFailure() << "job A was not committed";
+    const int blocks = s.blockCount();
+    Bytes allocation;
+    Bytes bitmaps;
+    for (int b = 0; b < blocks - 1; ++b) {
+      // Every block but the last goes to one of 100 jobs with all 48 slots used.
+      allocation.insert(allocation.end(), {uint8_t(2 + b % 100), 48});  // jobs 1 to 100
+      bitmaps.insert(bitmaps.end(), 8, 0xC0);
+    }
+    // The last block, 1031 on this model, goes to job A with 47 records.
+    allocation.insert(allocation.end(), {0x01, 47});
+    bitmaps.insert(bitmaps.end(), 7, 0xC0);
+    bitmaps.push_back(0xE0);  // slot 5 of sector 7 free
+    card.image.write(0x0C00, allocation);
+    card.image.write(0x1500, bitmaps);
+    // The free count is set to 1 and job A's count to 47 to match the tables, and reload makes
+    // the store read them again.
+    card.image.write(0x0101, {0x00, 0x01});
+    card.image.write(0x0409, {0x00, 47});
+    card.reload();
+    return ::testing::AssertionSuccess();
+  }
+
+  Card card{kRX3_8};
+  RecordAreaStore& s = card.store;
+};
+
 // --- Filling a block ---------------------------------------------------------------------
 
-TEST(AppendingRecords, FillsABlockSectorBySectorThenTakesTheNextBlock) {
-  Card card(kRX3_8);
-  RecordAreaStore& s = card.store;
-  ASSERT_EQ(s.createJob("A"), 0);
+TEST_F(AppendingRecords, FillsABlockSectorBySectorThenTakesTheNextBlock) {
+  ASSERT_TRUE(createJobs({"A"}));
   // Six records fill sector 0, so the seventh goes to sector 1, slot 0, at 0x4100.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(test::appendPoint(s, 0, "P" + std::to_string(i), i), kDone);
+  ASSERT_TRUE(appendPoints(0, "P", 0, 6));
   const Bytes seventh = test::pointRecord("P6", 6);
   ASSERT_EQ(s.appendRecord(0, kRecordSize, seventh.data()), kDone);
   EXPECT_EQ(s.locateRecord(0, 6), (RecordLocation{0, 1, 0}));
@@ -129,8 +193,7 @@
   EXPECT_EQ(card.bytes(0x1500, 3), (Bytes{0xC0, 0xFE, 0xFF}));
   EXPECT_EQ(card.bytes(0x40FC, 4), Bytes(4, 0xFF)) << "the last 4 bytes of a sector stay unused";
 
-  for (int i = 7; i < 48; ++i)
-    ASSERT_EQ(test::appendPoint(s, 0, "P" + std::to_string(i), i), kDone);
+  ASSERT_TRUE(appendPoints(0, "P", 7, 48));
   EXPECT_EQ(card.bytes(0x1500, 9), (Bytes{0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xFF}));
   // Block 0 is owned by slot 0 (owner 0x01) with 48 records, and block 1 is still free.
   EXPECT_EQ(card.bytes(0x0C00, 4), (Bytes{0x01, 48, 0xFF, 0x00}));
@@ -146,16 +209,12 @@
   EXPECT_EQ(card.bytes(0x0409, 2), (Bytes{0x00, 49}));
 }
 
-TEST(AppendingRecords, KeepsFillingTheJobsOwnBlocksBeforeALowerFreeOne) {
-  Card card(kRX3_8);
-  RecordAreaStore& s = card.store;
-  ASSERT_EQ(s.createJob("A"), 0);
-  ASSERT_EQ(s.createJob("B"), 1);
-  ASSERT_EQ(s.createJob("C"), 2);
+TEST_F(AppendingRecords, KeepsFillingTheJobsOwnBlocksBeforeALowerFreeOne) {
+  ASSERT_TRUE(createJobs({"A", "B", "C"}));
   ASSERT_EQ(test::appendPoint(s, 0, "A0"), kDone);  // block 0
   ASSERT_EQ(test::appendPoint(s, 1, "B0"), kDone);  // block 1
   ASSERT_EQ(test::appendPoint(s, 2, "C0"), kDone);  // block 2
-  for (int i = 1; i < 49; ++i) ASSERT_EQ(test::appendPoint(s, 0, "A"), kDone);
+  ASSERT_TRUE(appendPoints(0, "A", 1, 49));
   // Blocks 1 and 2 belong to B and C, so A's 49th record had to take block 3.
   ASSERT_EQ(s.locateRecord(0, 48), (RecordLocation{3, 0, 0}));
 
@@ -291,13 +350,10 @@
 
 // --- Refusals -------------------------------------------------------------------------------
 
-TEST(AppendingRecords, IsRefusedWith254OnceAJobHolds3072) {
-  Card card(kRX3_8);
-  RecordAreaStore& s = card.store;
-  ASSERT_EQ(s.createJob("FULL"), 0);
-  ASSERT_EQ(s.createJob("OTHER"), 1);
+TEST_F(AppendingRecords, IsRefusedWith254OnceAJobHolds3072) {
+  ASSERT_TRUE(createJobs({"FULL", "OTHER"}));
   // kMaxJobRecords is 3072, 64 full blocks, so job 0 owns blocks 0 to 63.
-  for (int i = 0; i < kMaxJobRecords; ++i) ASSERT_EQ(test::appendPoint(s, 0, "P", i), kDone) << i;
+  ASSERT_TRUE(appendPoints(0, "P", 0, kMaxJobRecords));
   EXPECT_EQ(s.recordCount(0), 3072);
   EXPECT_EQ(s.allocationEntry(63).owner, 1);
   EXPECT_EQ(s.allocationEntry(63).count, 48);
@@ -318,36 +374,8 @@
   EXPECT_EQ(s.locateRecord(0, 100), (RecordLocation{2, 0, 4}));
 }
 
-// Every block but the last is owned and full; the last has one free slot.
-void almostFillTheArea(Card& card) {
-  RecordAreaStore& s = card.store;
-  ASSERT_EQ(s.createJob("A"), 0);
-  ASSERT_TRUE(s.commitImage());  // before the file is changed behind the store's back
-  const int blocks = s.blockCount();
-  Bytes allocation;
-  Bytes bitmaps;
-  for (int b = 0; b < blocks - 1; ++b) {
-    // Every block but the last goes to one of 100 jobs with all 48 slots used.
-    allocation.insert(allocation.end(), {uint8_t(2 + b % 100), 48});  // jobs 1 to 100
-    bitmaps.insert(bitmaps.end(), 8, 0xC0);
-  }
-  // The last block, 1031 on this model, goes to job A with 47 records.
-  allocation.insert(allocation.end(), {0x01, 47});
-  bitmaps.insert(bitmaps.end(), 7, 0xC0);
-  bitmaps.push_back(0xE0);  // slot 5 of sector 7 free
-  card.image.write(0x0C00, allocation);
-  card.image.write(0x1500, bitmaps);
-  // The free count is set to 1 and job A's count to 47 to match the tables, and reload makes the
-  // store read them again.
-  card.image.write(0x0101, {0x00, 0x01});
-  card.image.write(0x0409, {0x00, 47});
-  card.reload();
-}
-
-TEST(AppendingRecords, ReachesTheLastSlotOfTheArea) {
-  Card card(kRX3_8);
-  almostFillTheArea(card);
-  RecordAreaStore& s = card.store;
+TEST_F(AppendingRecords, ReachesTheLastSlotOfTheArea) {
+  ASSERT_TRUE(almostFillTheArea());
   ASSERT_EQ(s.freeRecords(), 1);
   const Bytes record = test::pointRecord("LAST", 9);
   // The one free slot is the last of the area, at 0x207FD2.
@@ -363,10 +391,8 @@
   EXPECT_EQ(s.freeRecords(), 0);
 }
 
-TEST(AppendingRecords, IsRefusedWith255WhenEveryBlockIsOwnedAndFull) {
-  Card card(kRX3_8);
-  almostFillTheArea(card);
-  RecordAreaStore& s = card.store;
+TEST_F(AppendingRecords, IsRefusedWith255WhenEveryBlockIsOwnedAndFull) {
+  ASSERT_TRUE(almostFillTheArea());
   ASSERT_EQ(test::appendPoint(s, 0, "LAST"), kDone);
   // B is slot 1, owner byte 2, which already owns full blocks in the filled table.
   ASSERT_EQ(s.createJob("B"), 1);  // owns full blocks already
@@ -393,18 +419,13 @@
 }
 
 // Appending every slot of the area through the store itself.
-TEST(AppendingRecords, FillsTheWholeAreaAcrossJobs) {
-  Card card(kRX3_8);
-  RecordAreaStore& s = card.store;
+TEST_F(AppendingRecords, FillsTheWholeAreaAcrossJobs) {
   const auto start = std::chrono::steady_clock::now();
-  int appended = 0;
   for (int job = 0; job < 17; ++job) {
     ASSERT_EQ(s.createJob("J" + std::to_string(job)), job);
     // Sixteen jobs of 3072 records fill 1024 blocks, and job 16 takes the remaining 384 records,
     // which fill the last 8 blocks up to 1031.
-    for (int i = 0; i < kMaxJobRecords && appended < 49536; ++i, ++appended) {
-      ASSERT_EQ(test::appendPoint(s, job, "P"), kDone) << "job " << job << " record " << i;
-    }
+    ASSERT_TRUE(appendPoints(job, "P", 0, job < 16 ? kMaxJobRecords : 384)) << "job " << job;
   }
   EXPECT_EQ(s.freeRecords(), 0);
   EXPECT_EQ(card.bytes(0x0101, 2), (Bytes{0x00, 0x00}));
